The Form1 robustness tests pass on a window that is visibly broken. The text test checks the position of the first circle only, so a divisor that goes wrong from the second pass on is not noticed. The size test has no client area that ends inside the diagram, and a large window that shows nothing passes. The failure test tries random calls only, and never presses or repaints again once the error has ended the program. Please make these tests catch such faults, while keeping every existing check and the existing random failure calls.

All three tests in this file share one weakness: what they assert is narrower than what their names promise. Each of them can pass while the behaviour in its name is broken. I treat this as one fix, because the cure is the same everywhere: pin the result across the whole run, at the edges, and after the end. The program itself needs no change, and I expect each new check to hold on it as it stands.

In the text test, the expected position is computed once, for argument 90, and compared with `wrapper.centres.front()`. The plot, however, is 18,001 passes long, and every pass takes the divisor from the combo text afresh. A mistake in any pass but the first therefore goes unnoticed by the position check.

Take the text "2 IDROFONI", whose divisor is 200, and suppose the plot used 200 on the first pass and 10 on all later ones. At 90 degrees the response with 200 is about 0.967, which puts the centre some 2,900 twips from the middle, so the two present comparisons succeed. At 90.01 degrees the divisor 10 gives a response of about 0.046, or some 140 twips. The present lines never look at that centre. With the new loop `onCurve` stops at 1, and its comparison with `beam::kBeamPasses` fails.

The loop computes the angle of pass n as 90 + n / 100 and takes the expected centre from `BeamResponse` and `BeamPoint`, as the first-centre check does. I do not ask for exact equality here. The plot probably reaches its angles by adding 0.01 repeatedly, and the accumulated rounding need not match my division to the last bit. One twip is far more than that error in double precision, yet it is only a fifteenth of a pixel, so a wrong divisor still stands out. The exact comparison of the first centre stays as it is.

I count the passes that lie on the curve instead of verifying each one with its own macro. That way a failure prints one number, which is the zero-based index of the first pass that strays. It also avoids building a message for every one of the 18,001 passes.

Two small checks complete the text test. The surface records the first text as well as the last, so comparing them shows that the text did not differ between the two ends of the press. The total call count must also equal the work of one press: a `Clear`, the grid, one circle per pass and the combo reads. From the constants this is 1 + 660,053 + 18,001 + 90,005, which is 768,060. An extra or missing drawing call then shows up even if the circles are right.

The size rows today are tiny, empty, or as large as 7680 x 4320. The diagram is centred at (6000, 8000) twips, which is about pixel (400, 533), so none of these sizes has an edge that runs through it. Clipping is only exercised where either everything or nothing falls outside. I add 1000 x 500, which cuts the diagram below, and 500 x 800, which cuts it at the right. I also add 1000 x 800, the size at which the driving helpers show the whole diagram.

The rows alone would not be enough, because the comparison with a blank image applies only to client areas that end above the diagram. For taller ones the upper limit of 512 pixels on the kept rectangle is also satisfied by an empty rectangle. With the present lines, a 7680 x 4320 window whose layer keeps nothing has a width and height of 0, and 0 is not above 512. The new `else` branch requires a kept rectangle that is not empty, that lies inside the client area, and that has at least one pixel that is not transparent.

I considered comparing the clipped image pixel by pixel with the matching part of a whole diagram. That is stricter, but lines painted through `QPainter` may round differently when they are clipped, and I would have to check that first. Asking for visible content inside the bounds rests only on what `DrawingLayer` promises. I compare only the kept part with a blank image, so the largest row does not need a second blank image of its full size.

The failure test draws its failing calls from a seeded generator, four for a repaint and four for a press. Among several hundred thousand calls, that practically never picks the first or the last one, or the call where one stage hands over to the next. Those are the places where an off-by-one or a forgotten error path is most likely. I therefore add fixed rows for the first and last call of a repaint. For a press I add the `Clear`, the first and last grid call, the first call of the beam, and the last call of all.

These positions follow from the order of a press: clear, grid, beam. The `Clear` is call 1, the grid runs from call 2 to call 660,054, the beam starts at call 660,055, and the last call is 768,060. The first beam call has to be a read of the combo text, because no circle can be placed without a divisor. That row therefore always covers a failing read, which the random rows only hit by chance.

I also replace the literal bounds 660'054 and 768'061 with expressions built from the handler constants. `bounded` excludes its upper limit, so each bound is the operation count plus one, and both values stay exactly what they were. With the same seed and the same bounds in the same order, the random rows remain the same. The total for a press becomes a class constant, because the text test and the failure rows both need it.

Finally, the failure test says that nothing follows, yet its last comparison only shows that the count did not move while the report was closed. A window that forgot its error could still run the handlers on the next click. `Form1` keeps a flag which says that a run-time error has stopped the handlers for good, and that is the promise to pin down. After the exit status arrives, the test now presses the button, exposes the whole area and processes pending events. The surface must have received no further call, and no second report may be open.

I do this after the report has been closed, not while it is still open. A click on a window under a modal box depends on how events are delivered, and a user could not make it anyway. Once the report is gone, the result depends only on the window's own state. With a failure at call 1 of a press, for example, the count must be 1 before the report and still 1 after the extra press and repaint, where a window that started over would push it far higher.

@@ -2,12 +2,14 @@
  * Drives Form1 with hostile combo text, every client-area size and a drawing call that fails
  * partway. Each test acts as the user or the windowing system through the press and expose
  * helpers, then checks the result. The text and failure tests use WrappedForm1 with its wrapper
- * field set to a WrappingSurface, and afterwards read that surface's recorded centres, reads, last
- * text and call count. The failure test then closes the run-time error report and expects Form1's
- * error exit status.
+ * field set to a WrappingSurface, and afterwards read that surface's recorded centres, reads, first
+ * and last text and call count. The failure test then closes the run-time error report, expects
+ * Form1's error exit status, and sees that a further press and repaint draw nothing.
  */
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cmath>
+#include <cstddef>
 
 #include "app/form1.h"
 #include "core/beam_pattern.h"
@@ -19,6 +21,10 @@
 // Form1 under input and conditions that a careful user or an unlucky machine brings.
 class Form1Robustness : public QObject {
     Q_OBJECT
+
+    // The operations of one whole press: a Clear, the grid, and in every beam pass the reads and a circle.
+    static constexpr std::size_t kPressOperations =
+        1 + beam::kGridOperations + beam::kBeamPasses + beam::kComboReadsPerPress;
 
 private slots:
     void hostileTextPlotsWithItsDivisor_data() {
@@ -62,6 +68,24 @@
         const beam::SurfacePosition first = beam::BeamPoint(90, beam::BeamResponse(90, static_cast<std::int16_t>(k)));
         QCOMPARE(wrapper.centres.front().first, static_cast<float>(first.x));
         QCOMPARE(wrapper.centres.front().second, static_cast<float>(first.y));
+
+        // Every pass takes the divisor afresh, so each centre has to lie where k puts it, pass n at
+        // 90 + n / 100 degrees. The plot may reach that angle by repeated addition, hence the
+        // allowance of one twip, a fifteenth of a pixel.
+        std::size_t onCurve = 0;
+        for (const auto& [x, y] : wrapper.centres) {
+            const double t = 90 + static_cast<double>(onCurve) / 100;
+            const double d = beam::BeamResponse(t, static_cast<std::int16_t>(k));
+            const beam::SurfacePosition expected = beam::BeamPoint(t, d);
+            if (std::abs(x - expected.x) > 1 || std::abs(y - expected.y) > 1) break;
+            ++onCurve;
+        }
+        // On failure the count is the number of the first pass that strays, counted from 0.
+        QCOMPARE(onCurve, beam::kBeamPasses);
+
+        // The text is the same at both ends of the press, and the press does its own work and no more.
+        QVERIFY(wrapper.first_text == wrapper.last_text);
+        QCOMPARE(wrapper.calls, kPressOperations);
     }
 
     void everySizeOfClientAreaClipsAndNothingFails_data() {
@@ -69,6 +93,10 @@
         QTest::newRow("1 x 1") << QSize(1, 1);
         QTest::newRow("restored, 312 x 213") << QSize(312, 213);
         QTest::newRow("7680 x 4320") << QSize(7680, 4320);
+        // The first two of these end inside the diagram, the third holds all of it.
+        QTest::newRow("cut below, 1000 x 500") << QSize(1000, 500);
+        QTest::newRow("cut at the right, 500 x 800") << QSize(500, 800);
+        QTest::newRow("whole diagram, 1000 x 800") << QSize(1000, 800);
         QTest::newRow("0 x 0") << QSize(0, 0);
         QTest::newRow("200 x 0") << QSize(200, 0);
         QTest::newRow("0 x 100") << QSize(0, 100);
@@ -102,22 +130,54 @@
             blank.fill(Qt::transparent);
             QCOMPARE(form1.drawingLayer().image(), blank);
             QVERIFY(form1.drawingLayer().keptRect().isEmpty());
+        } else {
+            // Every client area here that is 333 pixels high or more reaches into the diagram, so a
+            // part of it has to show: the layer keeps pixels, all of them inside the client area,
+            // and not all of them transparent.
+            const QRect kept = form1.drawingLayer().keptRect();
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(QRect(QPoint(0, 0), size).contains(kept));
+            const QImage shown = form1.drawingLayer().image().copy(kept);
+            QImage blank(kept.size(), shown.format());
+            blank.fill(Qt::transparent);
+            QVERIFY(shown != blank);
         }
         // However large the window, the layer keeps the diagram's box only, some 450 pixels a side.
         QVERIFY(form1.drawingLayer().keptRect().width() <= 512 && form1.drawingLayer().keptRect().height() <= 512);
     }
 
-    // A drawing operation fails at a random call, during a repaint or a press.
+    // An operation fails during a repaint or a press, at the calls where a stage of the work begins
+    // or ends and at random calls.
     void aFailureAnywhereIsReportedAndNothingFollows_data() {
         QTest::addColumn<bool>("duringPress");
         QTest::addColumn<int>("failAt");
+        // A press clears, draws the grid and then plots the beam; random calls hardly ever fall on
+        // the calls where one of these gives way to the next.
+        struct Edge {
+            const char* name;
+            bool duringPress;
+            std::size_t call;
+        };
+        for (const auto& [name, duringPress, call] : {
+                 Edge{"repaint, first call", false, 1},
+                 Edge{"repaint, last call", false, beam::kGridOperations},
+                 Edge{"press, its Clear", true, 1},
+                 Edge{"press, first call of the grid", true, 2},
+                 Edge{"press, last call of the grid", true, 1 + beam::kGridOperations},
+                 Edge{"press, first call of the beam", true, 2 + beam::kGridOperations},
+                 Edge{"press, last call", true, kPressOperations},
+             }) {
+            QTest::newRow(name) << duringPress << static_cast<int>(call);
+        }
+
         QRandomGenerator random(20261214);
         // The fixed seed gives the same four repaint rows and four press rows on every run;
-        // bounded excludes its upper limit, so failAt is at least 1.
+        // bounded includes its lower limit and excludes its upper one, so failAt runs from 1 to the
+        // number of operations.
         for (int n = 0; n < 4; ++n) {
-            const int repaintCall = random.bounded(1, 660'054);
+            const int repaintCall = random.bounded(1, static_cast<int>(beam::kGridOperations) + 1);
             QTest::addRow("repaint, call %d", repaintCall) << false << repaintCall;
-            const int pressCall = random.bounded(1, 768'061);
+            const int pressCall = random.bounded(1, static_cast<int>(kPressOperations) + 1);
             QTest::addRow("press, call %d", pressCall) << true << pressCall;
         }
     }
@@ -147,6 +207,14 @@
         // The count is unchanged after the report closes and the application exits, so nothing was
         // drawn after the failure.
         QCOMPARE(failing.calls, std::size_t(failAt));
+
+        // The error has stopped the handlers for good: a press and a repaint that still arrive reach
+        // the surface with no call and bring up no second report.
+        press(form1);
+        expose(form1, QRect(0, 0, 1000, 800));
+        QCoreApplication::processEvents();
+        QCOMPARE(failing.calls, std::size_t(failAt));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
